The headless drawing test claims that a stored drawing takes values and paints its lines without fonts, but it proves this only for segment a. Segments b and c, an angled line and a tangent arc, are never given a value, and the painted image is inspected at a single pixel on the first line. An angled line or arc that stopped painting or taking values headless would go unnoticed. Please make the test cover all three segments: each keeps its own value, and the line of each appears in the painted drawing. The existing checks must stay.

The stored drawing holds three segments of three different kinds: `TLineDraw` for a, `TAngleLineDraw` for b and `TTangentArc` for c. The first test checks letters, kinds and child positions from its `expected` table, but then gives a value only to a. The second test paints the whole surface and reads one pixel, the midpoint of the first segment. Both promises are therefore proved for the plainest kind only, although each kind has its own `Paint` override and could fail on its own.

One failure shows the gap. Suppose the arc painted nothing under a plain QCoreApplication. The midpoint of segment a would still be darker than 128, so the present paint test would pass with a third of the drawing missing. The surface's bounds would probably not reveal it either, since they come from the controls' rectangles and not from the painted pixels.

The obvious extension is to read the midpoint pixel of every segment. That works for a because it is horizontal and its line runs through the middle row of its bounds. It does not work for an arc, whose chord midpoint generally lies off the curve, and for an angled line the rounded midpoint may fall one pixel beside the drawn line. I could search a small neighbourhood of each point, but then a dark pixel of a neighbouring segment could satisfy the check near a joint, and the tolerance would be a guess.

Instead I let each segment say where its own line is. `TLightControl::PaintTo` paints one control at its bounds, in the coordinates of its parent, so a segment can be painted alone onto a white image of the same size and shift as the image of the whole drawing. Every dark pixel of that image must also be dark in the whole drawing. Pixel positions can be compared directly, and no geometry of arcs has to be repeated in the test.

Comparing the two images is not enough, because a segment that paints nothing has no pixels to miss. So the count of dark pixels must be above zero, and it must also be in proportion to the segment. An unbroken line from the start point to the end point covers at least as many pixels as the larger of the horizontal and vertical distances between them. I ask for half of that distance, which leaves room for softened edges but rejects a stray dot. For a segment spanning 60 pixels across and 0 down, at least 30 dark pixels are needed, so a single dot gives 2 against 60 and fails.

The distance can be zero for an arc that closes on itself, and then the proportional check holds for any count. That is why the check for more than zero dark pixels stands beside it. I also assert that the surface has three segments before the loop, since a loop over an empty list would pass without checking anything.

Both kinds of image need the same margin of 5 pixels, the same white background and the same translation to (2, 2). Two copies of that setup could drift apart and make the pixel comparison meaningless, so I move it into one helper, `PaintOnWhite`, which takes the bounds and a paint routine. The paint routine travels as a `std::function`, so `<functional>` joins the includes. The midpoint check on the first segment stays as it is and reads the image that the helper returns.

For values, I extend the `expected` table with one text per segment: "12,5" for a, which the test already uses, "7,25" for b and "40" for c. The three texts differ on purpose. After a has its value, b and c get theirs, and only then is `ValueText` compared for all three. If a value given to c also reached a, a would read "40" where the table says "12,5". Today no other segment receives a value, so such a mix-up has no chance to show.

I place this step before the existing checks of the value and caption of a. They then also prove that a's label still shows "12,5" after the other segments were given their values, which is stronger than before without changing the checks themselves. I do not state exact captions for b and c, because those depend on the label texts kept in the stored drawing, and I would be guessing them. `ValueText` is the part that follows directly from the call.

When the paint loop fails, the reader needs to know which segment is at fault, so each pass carries the segment's letter through `SCOPED_TRACE`. I count missing pixels and compare the total once, because an expectation per pixel would flood the output when a whole line is absent. The opening comment of the test now says that each segment is given its value and has its line painted, which matches what the two tests check.

@@ -1,6 +1,6 @@
 // A drawing without fonts or windows: a stored drawing is read, its segments
-// found by their letters and given their values, its formula read, and its
-// lines painted, all under a plain QCoreApplication.
+// found by their letters and each given its value, its formula read, and the
+// line of each segment painted, all under a plain QCoreApplication.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "drawing/drawingsurfacecontroller.h"
 #include "platform/classes/fontsubst.h"
@@ -21,6 +22,19 @@
   QFile f(testsupport::DataPath(QStringLiteral("drawing/golden.xml")));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Runs `paint` on a white image for a drawing with the bounds `r`. The image is 5 pixels larger
+// than the drawing, and the shift puts the drawing's top-left at (2, 2), leaving a margin on every
+// side.
+QImage PaintOnWhite(const TRect& r, const std::function<void(QPainter&)>& paint) {
+  QImage image(r.Width() + 5, r.Height() + 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(2 - r.Left, 2 - r.Top);
+  paint(painter);
+  painter.end();
+  return image;
 }
 
 TEST(HeadlessDrawing, ReadsAndTakesValuesWithoutFonts) {
@@ -40,7 +54,10 @@
     const char* letter;
     const char* kind;
     int number;
-  } expected[] = {{"a", "TLineDraw", 0}, {"b", "TAngleLineDraw", 2}, {"c", "TTangentArc", 4}};
+    const char* value;
+  } expected[] = {{"a", "TLineDraw", 0, "12,5"},
+                  {"b", "TAngleLineDraw", 2, "7,25"},
+                  {"c", "TTangentArc", 4, "40"}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(objects[i]->LabelName(), QLatin1String(expected[i].letter));
     EXPECT_STREQ(objects[i]->metaObject()->className(), expected[i].kind);
@@ -60,6 +77,13 @@
   // The value is given with a comma as the decimal mark, and the caption shows it back exactly as
   // given.
   a->SetObjectValue(QStringLiteral("12,5"));
+  // The other two kinds of segment take a value as well, and each segment keeps its own.
+  for (int i = 1; i < 3; ++i) {
+    objects[i]->SetObjectValue(QString::fromLatin1(expected[i].value));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i]->ValueText(), QLatin1String(expected[i].value));
+  }
   EXPECT_EQ(a->ValueText(), QStringLiteral("12,5"));
   EXPECT_EQ(a->Label()->Caption(), QString::fromUtf8("L'1 Ά=12,5"));
 }
@@ -70,20 +94,36 @@
   c.LoadFromStream(Golden());
   const TRect r = s.GetDrawingBounds();
   ASSERT_FALSE(r.IsEmpty());
-  // The image is 5 pixels larger than the drawing, and the shift below puts the drawing's top-left
-  // at (2, 2), leaving a margin on every side.
-  QImage image(r.Width() + 5, r.Height() + 5, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.translate(2 - r.Left, 2 - r.Top);
-  s.PaintTo(painter);
-  painter.end();
+  const QImage image = PaintOnWhite(r, [&s](QPainter& painter) { s.PaintTo(painter); });
   // The first segment, a horizontal line through the middle row of its bounds.
   const TCustomDrawingObject* first = s.FirstDrawingObject();
   const QPoint mid = (first->GetStartPoint() + first->GetEndPoint()) / 2 + QPoint(2 - r.Left, 2 - r.Top);
   // A pixel darker than mid grey at the line's midpoint shows the line was painted without any
   // font.
   EXPECT_LT(qGray(image.pixel(mid)), 128);
+
+  // Each segment painted alone shows where its line runs; the whole drawing must be dark there too.
+  const auto objects = s.DrawingObjects();
+  ASSERT_EQ(objects.size(), 3);
+  for (const TCustomDrawingObject* segment : objects) {
+    SCOPED_TRACE(qPrintable(segment->LabelName()));
+    const QImage alone = PaintOnWhite(r, [segment](QPainter& painter) { segment->PaintTo(painter); });
+    int dark = 0;
+    int missing = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        if (qGray(alone.pixel(x, y)) >= 128) continue;
+        ++dark;
+        if (qGray(image.pixel(x, y)) >= 128) ++missing;
+      }
+    }
+    EXPECT_GT(dark, 0);
+    // A line from start to end has at least a pixel for each step along its longer direction; half
+    // of them is enough here, so that softened edges do not matter.
+    const QPoint span = segment->GetEndPoint() - segment->GetStartPoint();
+    EXPECT_GE(2 * dark, qMax(qAbs(span.x()), qAbs(span.y())));
+    EXPECT_EQ(missing, 0);
+  }
 }
 
 }  // namespace
